Bold, or any other style that comes from a variable font, is measured wrongly. When fontconfig satisfies the request with a variable font, it also says which weight, width or optical size it settled on. The family metrics ignore that, so the advances returned are those of the font's default instance, and a bold run is measured with regular widths. Lines fitted from those numbers then come out too long or too short. The advances should be those of the instance fontconfig chose. Measurements for static fonts must not change.

The present code opens the matched font from two properties of the match: FC_FILE for the path and FC_INDEX for the face number. Both go to FT_New_Face, and the face that comes back is stored and measured as it is. For a static font that is enough, because one file and one index identify one design. The metrics class promises the advances of the face that fontconfig matches for the style, so the style must already be settled by the time the face is open.

A variable font breaks that assumption. One file covers a range of weights, and sometimes of widths and optical sizes, and a position on each axis selects the design. When fontconfig answers a request with such a font, it reports the position in a separate property of the match, FC_FONT_VARIATIONS, as a string such as "wght=700,wdth=100". Nothing in open() reads that string, so the face stays at the instance that FT_New_Face gives it, which is normally the default one.

The error is silent. The family is right, the file is right, and advances() returns a plausible number for each character. Only the style is wrong: regular and bold requests that resolve to the same file and index produce the same widths. The writer fits lines with these numbers, so a bold heading is probably laid out with widths narrower than those the word processor uses.

Take a variable font with 1000 units per em whose letter "a" advances 500 units at its default weight of 400 and 560 units at weight 700. A bold request makes fontconfig return the string "wght=700". Under the present lines the face stays at 400, the scaling computes 500 * 1000 / 1000, and the result is 500. With the axis applied, FreeType reports 560 units and the result is 560. A regular request carries "wght=400" and gives 500 in both cases.

I want to take the position from the match instead of deriving it from the bold and italic flags. Setting wght to 700 whenever bold is true looks shorter, but it would repeat a decision that fontconfig has already made, and it would miss the width and optical size axes. It could also disagree with a font whose weight range stops below 700. The string already holds what fontconfig settled on, in the design coordinates that FreeType expects.

The work splits into two helpers in the anonymous namespace. parseVariations() turns the string into tag and value pairs, and applyVariations() matches those pairs against the axes of the face and sets the coordinates. Keeping the parsing apart means that the FreeType part deals only with numbers, and open() gains just one property read and one call.

The parser splits the string at commas, drops leading spaces, and requires a four-character tag, an equals sign and a number. An item of any other form is skipped and the rest still count, so one odd setting from a user's configuration does not discard the weight. I read the number through a stream imbued with the classic locale. With strtod, a process running in a decimal-comma locale would read "87.5" as 87.

FT_Set_Var_Design_Coordinates takes one value per axis in axis order, so axes that the string does not mention need a value as well. The natural base is the axis default. There is one exception: if the index of the face selects a named instance, the base has to be the coordinates of that instance, otherwise setting one axis would throw the others back to their defaults. FreeType keeps the instance number in the bits of face_index above the lowest sixteen, counting from one, and FT_MM_Var lists the coordinates of each instance.

FT_Get_Var_Design_Coordinates looks like a simpler source for that base. I am wary of it, because I am not sure that every FreeType version returns the defaults for a face on which no position has been set yet. A zero for the width axis would be clamped to the narrowest design and would spoil the measurement. Reading the defaults and the instance coordinates from FT_MM_Var avoids the question.

Values need converting to 16.16 fixed point, so 700 becomes 45875200. I clamp the product to the minimum and maximum of the axis while it is still a double, which also keeps an absurdly large number from overflowing the conversion to FT_Fixed. If a font's weight axis ends at 600 and the string says 700, the face is set to 600. When a tag occurs twice, the later value wins, which suits settings that a configuration appends after fontconfig's own.

Several cases leave the face exactly as it is opened: a match without the property, a face without variation axes, a string with no usable setting, and a failure of FT_Get_MM_Var. The first two cover static fonts, so their numbers stay the same. For the failures I prefer the opened instance to a refusal. It is still the requested family's own design, and a refusal would turn a measurement that callers get today into an empty result.

Lifetime and order matter in open(). The variations string belongs to the match, just as the file string does, so it has to be used before FcPatternDestroy(match), and the comment there should cover both strings. The axes are set after the units_per_EM check, since a face without an em size is dropped anyway. The coordinates belong to the single FT_Face just opened, so setting bold on it cannot disturb another face opened from the same file. FT_MM_Var is allocated by FreeType and goes back through FT_Done_MM_Var, which needs the library handle.

The loop in advances() needs no new logic. FT_Get_Advance with FT_LOAD_NO_SCALE reports font units for the current design position, and the scaling by units_per_EM works on them as before. Its comment should say which instance the units belong to, because that now depends on open(). The build needs FT_MULTIPLE_MASTERS_H, and FT_Done_MM_Var requires FreeType 2.9 or later, which still has to be checked against the oldest system the program supports.

A test should install a small variable font with a weight axis and check that regular and bold advances of one letter differ and equal the known widths at those weights. It should also check a static family, whose numbers must stay as they are. A font whose weight axis stops short of bold would pin down the clamping, and one with a second axis that has a non-zero default would show that an unmentioned axis keeps its value. The optical size deserves no exact expectation, because advances() takes no size, so that value is probably fontconfig's own default.

@@ -2,7 +2,8 @@
  * Measures text by having fontconfig choose a face, accepting it only when its family is strongly
  * bound to the requested name, and reading its advances through FreeType. advances() looks in
  * faces_ first and calls open() on a miss; a refusal is cached as null, so it is not retried until
- * the cache is emptied. Each face keeps its own map of measured characters.
+ * the cache is emptied. Each face keeps its own map of measured characters. A variable font is set
+ * to the axis values fontconfig chose for the style before anything is measured in it.
  */
 #include "capture/family_metrics.h"
 
@@ -12,8 +13,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 namespace docmint {
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr int64_t kMilli = 1000;
+
+// One in the 16.16 fixed-point form that FreeType takes axis coordinates in.
+constexpr double kFixedOne = 65536.0;
+
+// An axis of a variable font and the value wanted on it, such as wght at 700.
+struct AxisValue {
+    FT_ULong tag;
+    double value;
+};
 
 // The families fontconfig holds to be `family` itself: the name and the ones its configuration
 // binds strongly to it (the metric aliases), without the weak fallbacks that any name gets.
@@ -36,6 +49,57 @@
             names.push_back(foldCase(reinterpret_cast<const char *>(value.u.s)));
     }
     return names;
+}
+
+// The settings in a fontconfig variations string such as "wght=700,wdth=87.5". An item that does
+// not start with a four-character tag, an equals sign and a number is skipped; the others count.
+std::vector<AxisValue> parseVariations(const std::string &text) {
+    std::vector<AxisValue> values;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item.erase(0, item.find_first_not_of(' '));
+        if (item.size() < 6 || item[4] != '=') continue;
+        // The classic locale, so that the decimal point is a point whatever the process has set.
+        std::istringstream number(item.substr(5));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (!(number >> value)) continue;
+        const auto byte = [&item](size_t n) { return static_cast<unsigned char>(item[n]); };
+        values.push_back({FT_MAKE_TAG(byte(0), byte(1), byte(2), byte(3)), value});
+    }
+    return values;
+}
+
+// Moves a variable face to the axis values in `variations`. An axis not named there keeps the
+// value of the face's named instance, or its default when the face is at none. Any failure leaves
+// the face as it was opened, which is still the family's own design.
+void applyVariations(FT_Library library, FT_Face face, const char *variations) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+    const std::vector<AxisValue> wanted = parseVariations(variations);
+    if (wanted.empty()) return;
+    FT_MM_Var *master = nullptr;
+    if (FT_Get_MM_Var(face, &master) != 0) return;
+    // The bits above the lowest 16 of the face index number the named instance from 1; 0 is none.
+    const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16);
+    const bool named = instance > 0 && instance <= master->num_namedstyles;
+    std::vector<FT_Fixed> coords;
+    coords.reserve(master->num_axis);
+    for (FT_UInt n = 0; n < master->num_axis; ++n) {
+        const FT_Var_Axis &axis = master->axis[n];
+        FT_Fixed coord = named ? master->namedstyle[instance - 1].coords[n] : axis.def;
+        // The last setting of an axis wins. It is clamped before the conversion, so a huge value
+        // cannot overflow.
+        for (const AxisValue &setting : wanted) {
+            if (setting.tag != axis.tag) continue;
+            coord = static_cast<FT_Fixed>(std::clamp(setting.value * kFixedOne,
+                                                     static_cast<double>(axis.minimum),
+                                                     static_cast<double>(axis.maximum)));
+        }
+        coords.push_back(coord);
+    }
+    FT_Set_Var_Design_Coordinates(face, master->num_axis, coords.data());
+    FT_Done_MM_Var(library, master);
 }
 
 }  // namespace
@@ -90,9 +154,10 @@
                          foldCase(reinterpret_cast<const char *>(name))) != bound.end();
     FcChar8 *file = nullptr;
     int index = 0;
+    FcChar8 *variations = nullptr;
     std::unique_ptr<Face> face;
-    // The file string belongs to the match, which is therefore destroyed only after the face is
-    // opened.
+    // The file and variations strings belong to the match, which is therefore destroyed only after
+    // the face is opened and its axes are set.
     if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FT_Face opened = nullptr;
@@ -102,7 +167,14 @@
             face->face = opened;
             // A face without an em size, such as a bitmap-only one, would make advances() divide
             // by zero.
-            if (opened->units_per_EM == 0) face.reset();
+            if (opened->units_per_EM == 0) {
+                face.reset();
+            } else if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) ==
+                       FcResultMatch) {
+                // File and index name only the font; its weight, width and optical size are here.
+                applyVariations(static_cast<FT_Library>(library_), opened,
+                                reinterpret_cast<const char *>(variations));
+            }
         }
     }
     FcPatternDestroy(match);
@@ -132,9 +204,10 @@
             const FT_UInt glyph = FT_Get_Char_Index(face->face, c);
             FT_Fixed advance = 0;
             if (glyph != 0 && FT_Get_Advance(face->face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) {
-                // FT_LOAD_NO_SCALE gives font units: 1139 at 2048 units per em becomes 1139 * 1000
-                // / 2048 = 556, the fraction dropped. The clamp turns a negative advance into 0
-                // and holds a huge one at 65535 instead of letting it wrap.
+                // FT_LOAD_NO_SCALE gives font units, in a variable font those of the instance
+                // open() has set: 1139 at 2048 units per em becomes 1139 * 1000 / 2048 = 556, the
+                // fraction dropped. The clamp turns a negative advance into 0 and holds a huge one
+                // at 65535 instead of letting it wrap.
                 const int64_t scaled = int64_t{advance} * kMilli / face->face->units_per_EM;
                 milliEm = static_cast<uint16_t>(std::clamp<int64_t>(scaled, 0, UINT16_MAX));
             }
